The run tests mostly stop at the first run after an event or town changes. They don't show whether an updated record matches what a clean directory would get, whether the next run then finds it current, or what happens once a missing town or a lost time is supplied again. They also don't show that a run for one object or one Sun code leaves other outdated records untouched. Please extend the tests to follow stored records through these later runs. A half-updated record, or one updated again on each run, would otherwise go unnoticed. The existing checks must stay.

The program keeps its results between runs, so a stored position has a life that goes on after the run that wrote it. A record is written, found current, found outdated, updated or deleted, and every later run starts from what the previous one left. The places I want to extend check one step of that life well and then stop. The state the program leaves for the next run is what I want to pin down.

The changed-time and changed-town test shows this best. For object 2 its closing lines check that the snapshot holds the new longitude 3.0 and the new latitude 50.0, then that object 1 keeps its event id, and finally that there are still two records. Nothing there compares a complete record with an independent result, and no further run follows. An update that stored the new place but left one of the four angles at its old value could pass those lines.

The strongest expectation available is equality with a fresh result. If the same event is put in a new directory and computed there, no older record exists that could leak into the answer. The bytes of an updated record should be the same as the bytes of that one. This covers the object number, event id, event number, body code, snapshot and all four angles in one comparison, and it needs no astronomical constants in the test.

The alternative is to write expected angles for the Moon as literals. That would tie these tests to the accuracy of the calculation, which is a different subject, and a legitimate improvement there would break them. Comparing two results of the same program keeps the question on storage: does an update give what a first computation gives? So I add a helper, freshRecord, which builds a separate DataDir, adds the event and its object, runs one body and returns the stored record.

Object 2 needs some care because its place comes from town 7. The position record has fields for the longitude and latitude but none for a town number. The comparison event can therefore have no town and carry 50.0 and 3.0 as its own coordinates. Both ways the snapshot's longitude is the packed angle of 3 degrees and its latitude that of 50 degrees, so equality also confirms that the record depends on the place and not on where the place was read from.

The second helper, currentRecords, runs event 1 of all objects for one body, checks the exit code and counts the "Exit" lines, each of which stands for a record found current. After the update in the first test I expect 2, and the same bytes as before that run. With the present lines, a program that compared against one snapshot and stored a slightly different one would recompute on every run without any failure. With the new lines the count would be 0 and the test would fail.

A missing town deserves a test of its own. The existing test ends with a zero latitude in the Moon's snapshot. I start from the same kind of event, with town 99 absent, and run the Moon twice: the second run should count 1, because a place that is still unknown is no difference. A cusp run at that point should leave the Moon's record as the only one.

Then town 99 is added at latitude 48.85 and longitude 2.35. The next Moon run should count 0, and the snapshot should change from zero angles to 2 degrees 21 minutes and 48 degrees 51 minutes. The geocentric longitude of the Moon should stay equal, since the date and time have not changed. The cusp command that stored nothing earlier should now add a second record with the same snapshot. This is the realistic order of events when a user completes the town list after entering an event.

The deletion test now ends when object 2's record is the only one left. Two things can go wrong after that. A further run without the time might bring a meaningless cusp back, and a run with the time restored might not bring the cusp back at all. I repeat the run and expect object 2's bytes unchanged, then restore the event with its time of 12:30 and expect the cusp to return with exactly the bytes it had before it was deleted. I compare stored bytes here and do not count output lines, because the stored result is what matters for a deletion.

For the kind without a computation, the present lines check that the angles 123.5 and -1.25 survive a change of the date to 16 June. One more run over the same event should count 1 and leave the whole record alone. That matters because these angles come from outside the program, so a run that touched the record a second time would be touching data it cannot compute again.

The two codes for the Sun are shown to give two records with equal longitudes, but nothing shows that they become outdated independently. I change the event's time from 12:30 to 18:00 and run only code 257. Its record should equal a fresh one and have a different longitude, because the Sun moves by roughly 13 minutes of arc in five and a half hours. The record for 261 should still have its old bytes. A run for 261 then has to bring it to 18:00 and to the same longitude.

The single-object run has the same gap across objects. The lines at the end of the present test check that an unknown object adds nothing, which says nothing about records that are outdated. In a new test both events move to 18:00 and only object 1 is run. Its record should equal a fresh one, while object 2's record keeps the bytes from 12:30. The following run over all objects should count 1 for object 1 and update object 2. I expect the single-object run to use the same update rule as the run over all objects; that is probably shared code, and this test would show it if it were not.

freshRecord holds a second DataDir while the test's own is alive. Each DataDir lives in its own temporary folder, and on a PostgreSQL base the schema is probably derived from that folder, so the two should not meet. Both helpers return values, so they cannot use the ASSERT macros; they use EXPECT, and a failure inside one still fails the test that called it. If the record is missing, freshRecord returns an all-zero record, and the byte comparison then fails as well.

The existing assertions all stay, and the new ones follow them or stand in new tests. The price is extra runs of the program, including one extra directory for each fresh comparison. I think that is reasonable, because only real consecutive runs can show that what one run stores is what the next one accepts.

@@ -39,6 +39,25 @@
           .town = town,
           .latitude = 55.75,
           .longitude = 37.62};
+}
+
+// Runs event 1 of all objects for one body; returns how many stored records the run found current.
+int currentRecords(DataDir& dir, BodyCode body) {
+  const RunResult r = dir.run({"/e:1", "/p:" + std::to_string(body)});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return countLines(r.out, "Exit");
+}
+
+// The record a run makes of an event numbered 1 in a directory of its own, where no older record
+// exists. An updated record must equal it in every byte, or something old was left in it.
+PositionRecord freshRecord(const Event& event, BodyCode body) {
+  DataDir dir;
+  dir.addObject(event.object);
+  dir.addEvent(event);
+  EXPECT_EQ(currentRecords(dir, body), 0);
+  PositionRecord p;
+  EXPECT_TRUE(dir.findPosition(event.object, event.number, body, p));
+  return p;
 }
 
 // Three objects: 1 with its own coordinates, 2 with a town, 3 without event 1.
@@ -124,6 +143,22 @@
   EXPECT_EQ(after2.snapshot().latitude(), degreesToPackedAngle(50.0));
   EXPECT_EQ(after1.eventId(), before1.eventId());
   EXPECT_EQ(dir_.positions().size(), 2u);  // updated in place, none added
+
+  // The record holds the place but not the town, so an event with the town's new coordinates as
+  // its own must give the same record as object 2's.
+  Event atTown = eventAt(2, 1);
+  atTown.latitude = 50.0;
+  atTown.longitude = 3.0;
+  EXPECT_EQ(after1.bytes, freshRecord(moved, kMoon).bytes);
+  EXPECT_EQ(after2.bytes, freshRecord(atTown, kMoon).bytes);
+
+  // The next run accepts what the update stored.
+  EXPECT_EQ(currentRecords(dir_, kMoon), 2);
+  PositionRecord later1, later2;
+  ASSERT_TRUE(dir_.findPosition(1, 1, kMoon, later1));
+  ASSERT_TRUE(dir_.findPosition(2, 1, kMoon, later2));
+  EXPECT_EQ(later1.bytes, after1.bytes);
+  EXPECT_EQ(later2.bytes, after2.bytes);
 }
 
 TEST(Run, MissingTownGivesPlanetsButNoHouseCusp) {
@@ -139,6 +174,35 @@
   EXPECT_EQ(stored[0].bodyCode(), kMoon);
   EXPECT_EQ(stored[0].snapshot().longitude(), kZero);
   EXPECT_EQ(stored[0].snapshot().latitude(), kZero);
+}
+
+TEST(Run, TownAddedLaterCompletesTheSnapshotAndAllowsTheCusp) {
+  DataDir dir;
+  dir.addObject(1);
+  dir.addEvent(eventAt(1, 1, /*town=*/99));
+  ASSERT_EQ(currentRecords(dir, kMoon), 0);
+  // While the town stays missing, a record without a place is current.
+  EXPECT_EQ(currentRecords(dir, kMoon), 1);
+  ASSERT_EQ(dir.run({"/e:1", "/p:513"}).exitCode, 0);
+  ASSERT_EQ(dir.positions().size(), 1u);
+  PositionRecord before;
+  ASSERT_TRUE(dir.findPosition(1, 1, kMoon, before));
+
+  dir.addTown(99, 48.85, 2.35);
+  EXPECT_EQ(currentRecords(dir, kMoon), 0);
+  PositionRecord after;
+  ASSERT_TRUE(dir.findPosition(1, 1, kMoon, after));
+  EXPECT_EQ(after.snapshot().longitude(), degreesToPackedAngle(2.35));
+  EXPECT_EQ(after.snapshot().latitude(), degreesToPackedAngle(48.85));
+  // The place is new but the moment is not, so the Moon stays where it was.
+  EXPECT_EQ(after.geoLongitude(), before.geoLongitude());
+
+  // The command that stored nothing before now gives the cusp, for the same place and time.
+  ASSERT_EQ(dir.run({"/e:1", "/p:513"}).exitCode, 0);
+  PositionRecord cusp;
+  ASSERT_TRUE(dir.findPosition(1, 1, kFirstCusp, cusp));
+  EXPECT_EQ(cusp.snapshot().bytes, after.snapshot().bytes);
+  EXPECT_EQ(dir.positions().size(), 2u);
 }
 
 TEST(Run, HouseCuspWhoseEventLostItsTimeIsDeleted) {
@@ -164,6 +228,20 @@
   const auto stored = dir.positions();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].objectNumber(), 2);
+
+  // Another run without the time does not bring the cusp back.
+  ASSERT_EQ(dir.run({"/e:1", "/p:513"}).exitCode, 0);
+  const auto again = dir.positions();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].bytes, stored[0].bytes);
+
+  // With the time known again, it returns exactly as it was before the deletion.
+  dir.changeEvent(eventAt(1, 1));
+  ASSERT_EQ(dir.run({"/e:1", "/p:513"}).exitCode, 0);
+  PositionRecord restored;
+  ASSERT_TRUE(dir.findPosition(1, 1, kFirstCusp, restored));
+  EXPECT_EQ(restored.bytes, cusp.bytes);
+  EXPECT_EQ(dir.positions().size(), 2u);
 }
 
 TEST(Run, KindWithoutComputationStoresTheSnapshotAndKeepsOldAngles) {
@@ -194,6 +272,12 @@
   EXPECT_EQ(q.snapshot().eventDate(), date(16, 6, 1985));
   EXPECT_EQ(q.geoLongitude(), degreesToPackedAngle(123.5));
   EXPECT_EQ(q.helioLatitude(), degreesToPackedAngle(-1.25));
+
+  // With the new snapshot stored, the next run leaves the whole record alone.
+  EXPECT_EQ(currentRecords(dir, kKindThree), 1);
+  PositionRecord unchanged;
+  ASSERT_TRUE(dir.findPosition(1, 1, kKindThree, unchanged));
+  EXPECT_EQ(unchanged.bytes, q.bytes);
 }
 
 TEST(Run, TwoCodesForTheSunAreStoredSeparately) {
@@ -210,6 +294,23 @@
   EXPECT_EQ(dir.positions().size(), 2u);
   EXPECT_EQ(a.geoLongitude(), b.geoLongitude());
   EXPECT_EQ(a.helioLongitude(), b.helioLongitude());
+
+  // They are also updated separately: a run for 257 leaves the record of 261 out of date.
+  Event later = eventAt(1, 1);
+  later.time = timeOfDay(18, 0);
+  dir.changeEvent(later);
+  EXPECT_EQ(currentRecords(dir, kSunAs1), 0);
+  PositionRecord laterA, laterB;
+  ASSERT_TRUE(dir.findPosition(1, 1, kSunAs1, laterA));
+  ASSERT_TRUE(dir.findPosition(1, 1, kSunAs5, laterB));
+  EXPECT_EQ(laterA.bytes, freshRecord(later, kSunAs1).bytes);
+  EXPECT_NE(laterA.geoLongitude(), a.geoLongitude());
+  EXPECT_EQ(laterB.bytes, b.bytes);
+
+  EXPECT_EQ(currentRecords(dir, kSunAs5), 0);
+  ASSERT_TRUE(dir.findPosition(1, 1, kSunAs5, laterB));
+  EXPECT_EQ(laterB.snapshot().eventTime(), timeOfDay(18, 0));
+  EXPECT_EQ(laterB.geoLongitude(), laterA.geoLongitude());
 }
 
 TEST(Run, BodyOutsideItsTableStoresNothing) {
@@ -259,5 +360,36 @@
   EXPECT_EQ(dir.positions().size(), 1u);
 }
 
+TEST(Run, SingleObjectRunLeavesOtherOutdatedRecordsToALaterRun) {
+  DataDir dir;
+  for (int object : {1, 2}) {
+    dir.addObject(object);
+    dir.addEvent(eventAt(object, 1));
+  }
+  ASSERT_EQ(currentRecords(dir, kMoon), 0);
+  PositionRecord before2;
+  ASSERT_TRUE(dir.findPosition(2, 1, kMoon, before2));
+
+  // Both records are now out of date, but the run is for object 1.
+  Event moved1 = eventAt(1, 1);
+  Event moved2 = eventAt(2, 1);
+  moved1.time = timeOfDay(18, 0);
+  moved2.time = timeOfDay(18, 0);
+  dir.changeEvent(moved1);
+  dir.changeEvent(moved2);
+  ASSERT_EQ(dir.run({"/o:1", "/e:1", "/p:258"}).exitCode, 0);
+  PositionRecord after1, after2;
+  ASSERT_TRUE(dir.findPosition(1, 1, kMoon, after1));
+  ASSERT_TRUE(dir.findPosition(2, 1, kMoon, after2));
+  EXPECT_EQ(after1.bytes, freshRecord(moved1, kMoon).bytes);
+  EXPECT_EQ(after2.bytes, before2.bytes);
+
+  // The run over all objects finds object 1 current and updates object 2.
+  EXPECT_EQ(currentRecords(dir, kMoon), 1);
+  ASSERT_TRUE(dir.findPosition(2, 1, kMoon, after2));
+  EXPECT_EQ(after2.bytes, freshRecord(moved2, kMoon).bytes);
+  EXPECT_EQ(dir.positions().size(), 2u);
+}
+
 }  // namespace
 }  // namespace planets::test
